A knob switch can only be worked with the mouse. When it has the keyboard focus, a key press repaints it but does not change its value, and nothing shows that it has the focus. A knob created with HOST_NAVIGABLE should be usable from the keyboard: space and enter toggle it, and the up and down arrows turn it to that side, sending the message whenever the value changes. While focused and enabled it should carry a visible mark. Knobs without that flag, disabled knobs and knobs held by the mouse must treat keys as they do today.

KnobSwitch::KeyDown hands the key to HostControl::KeyDown and then calls Invalidate. HostControl declares no KeyDown of its own, so the call lands in HostView, which knows nothing about a control's value. The only effect this class adds is a repaint of the same picture. The mouse path is different: at the end of MouseUp, SetValue stores the toggled value and Invoke sends the message. The keyboard has no route to those two calls.

The second half of the problem is in Draw. It calls DrawInState(fShownState) and nothing else, so a focused knob looks exactly like an unfocused one. If I only made the keys work, somebody tabbing through a window could not tell which knob the space bar is about to flip. The keys and the mark therefore belong in the same change.

The first decision is which knobs respond. The platform already has HOST_NAVIGABLE as a view flag, and callers pass flags to the constructor, so a caller can already say that a knob takes part in keyboard navigation. I use that flag as the condition. A knob made with HOST_WILL_DRAW alone keeps today's path through the base class and Invalidate, even if somebody gives it the focus by hand. Answering keys in every knob would be simpler, but it would change the behaviour of knobs whose callers never asked for it.

Next is the meaning of the keys. Space and enter are the usual keys for activating a control, and HOST_ENTER and HOST_RETURN share the value 0x0a, so one case label covers both. The arrows suit this control because its two positions really are up and down: the up arrow leads to value 0 and the down arrow to a non-zero value. I match single-byte keys only, because each of these characters is one byte long. Any other key goes on to the base class as it does now.

The down arrow needs some care, because any value other than 0 counts as down. If a caller has set the value to 5, the knob already shows down, and overwriting 5 with 1 would send a message for a change the user cannot see. The down arrow therefore keeps a non-zero value and writes 1 only when the value is 0. In the same way, the up arrow at value 0 does nothing. A request that leads to the current value sends no message, so a held arrow key sends at most one.

Toggling from the keyboard must do exactly what a click does, in the same order: SetValue first, then Invoke, because HostControl puts the current value into "host:value" when it sends. I don't want that pair written twice, so both paths go through one file-local function, CarryOut, which takes a HostControl reference and a Request. SetValue is virtual, so the KnobSwitch override still runs and still picks the picture. For the mouse path the result is unchanged, since a toggle always gives a different value and the check for an unchanged value never stops it.

These helpers are free functions in the unnamed namespace and not private members, because the class declaration lives in the header and nothing here needs to be added to it. Everything they call on the control is public: Value, SetValue, Invoke, Flags and IsEnabled. The same limit rules out showing the half-way picture while space is held and toggling on its release, because that would need a KeyUp override. Acting at once on the key press is common for two-state controls. If the back end repeats a held key, a held space probably toggles repeatedly, whereas the arrows settle after the first press.

A key that arrives while the mouse button holds the knob needs a rule of its own. Suppose the value is 0 and the button is down. If space were accepted then, the value would become 1, and a plain click's release would toggle it back to 0, sending two messages for what the user sees as one action. KeyDown therefore checks fTracking and, during a press, leaves the key to the old path. The mouse event mask probably keeps most keys away from the view at that time anyway, but the check is cheap and does not depend on it.

A disabled knob must not move either. AnswersKeys combines the flag with IsEnabled, and Draw uses the same function, so the mark appears on a focused knob only if its keys would do something. HostControl redraws when its enabled state changes, so the mark follows SetEnabled without further work.

The mark itself is a one-pixel blue frame drawn over the picture. Its position matters because the view colour is transparent, so nothing is erased before Draw, and only the next picture can remove the frame. Take a knob framed (10, 10, 25, 31). Its bounds are (0, 0, 15, 21), while the up picture measures 15 by 20, so its bounds are (0, 0, 15, 20). A frame along the control's own bounds would draw on row 21, where the up picture never paints, and a blue line would remain there after the focus moved on.

That is why CommonArea intersects the control's bounds with the bounds of all three pictures, so that whichever picture is drawn next covers the whole frame. For the example knob the result is (0, 0, 15, 20), provided the other two pictures are the same size as the up picture. If a picture could not be made, CommonArea returns an invalid rectangle and no frame is drawn, because there would be nothing to paint over it. The frame is drawn between PushState and PopState, so the blue high colour does not leak into a subclass's DrawInState.

The mark also depends on a repaint when the focus moves. HostControl overrides MakeFocus, most likely for exactly that purpose, but this still has to be checked. The frame follows IsFocus alone and does not look at whether the window is active. I also considered taking the focus on a mouse press and decided against it: clicking a knob would then take the focus away from, say, a text field, which nobody has asked for.

Here is one key under both versions. Take an enabled knob with HOST_NAVIGABLE, value 0, and one space character passed to KeyDown. Today the value stays 0, no message goes out and the knob repaints as it was. With the change, the request is kToggle, SetValue(1) switches to the down picture, and Invoke sends the message, if there is one, with "host:value" 1. With value 5 and the down arrow, the value stays 5 and nothing is sent.

Tests should pin down space and enter toggling in both directions, each arrow from both positions, and the value 5 case with its message count. They should also confirm that the same keys leave the value alone on a knob without HOST_NAVIGABLE, on a disabled one and between MouseDown and MouseUp. For the mark, a pixel check at the corner of the focused knob, followed by the same check after the focus moves away, would show both that the frame is drawn and that it is fully painted over.

@@ -3,16 +3,32 @@
  * state shown on screen is kept apart from the control's value. A press shows the half-way
  * picture, moves show the picture for the third under the pointer, and the release either toggles
  * the value and invokes, or restores the picture that matches the value.
+ *
+ * A knob made with HOST_NAVIGABLE also answers the keyboard while it has the focus: space and
+ * enter toggle it, the up and down arrows turn it to that side. A frame over the picture marks
+ * the focus. Keys change nothing in a disabled knob, or while the mouse holds the knob.
  */
 #include "sliders/KnobSwitch.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host/interface/HostInterfaceDefs.h"
 #include "host/interface/HostWindow.h"
 #include "sliders/SliderImages.h"
 
 namespace {
+
+// The frame over a focused knob that answers the keyboard.
+constexpr HostColor kFocusFrameColor { 0, 0, 229, 255 };
+
+// What the user asks of the knob, with the mouse or with a key.
+enum class Request {
+	kNone,
+	kToggle,
+	kTurnUp,
+	kTurnDown,
+};
 
 // The bitmap rectangle uses inclusive coordinates, hence width − 1 and height − 1. An invalid
 // bitmap gives nullptr, and DrawInState then draws nothing for that state.
@@ -24,6 +40,79 @@
 		return nullptr;
 	picture->SetBits(bits, size, 0, space);
 	return picture;
+}
+
+// Keys work only in a knob whose maker asked for keyboard navigation and, like the mouse, only
+// while it is enabled.
+bool AnswersKeys(const HostControl& control)
+{
+	return (control.Flags() & HOST_NAVIGABLE) != 0 && control.IsEnabled();
+}
+
+Request RequestForKey(const char* bytes, int32 numBytes)
+{
+	if (bytes == nullptr || numBytes != 1)
+		return Request::kNone;
+	switch (static_cast<uint8>(bytes[0])) {
+		case HOST_SPACE:
+		case HOST_ENTER: // HOST_RETURN is the same character
+			return Request::kToggle;
+		case HOST_UP_ARROW:
+			return Request::kTurnUp;
+		case HOST_DOWN_ARROW:
+			return Request::kTurnDown;
+		default:
+			return Request::kNone;
+	}
+}
+
+// Any value but 0 is down, so turning down a knob that is down already keeps its value.
+int32 ValueForRequest(Request request, int32 value)
+{
+	switch (request) {
+		case Request::kToggle:
+			return value == 0 ? 1 : 0;
+		case Request::kTurnUp:
+			return 0;
+		case Request::kTurnDown:
+			return value == 0 ? 1 : value;
+		case Request::kNone:
+			break;
+	}
+	return value;
+}
+
+// The value is stored before the message goes out, as the message carries it. A request that
+// leads to the present value sends nothing.
+void CarryOut(HostControl& control, Request request)
+{
+	int32 value = ValueForRequest(request, control.Value());
+	if (value == control.Value())
+		return;
+	control.SetValue(value);
+	control.Invoke();
+}
+
+// The part of `area` that all the pictures cover; invalid when one of them is missing.
+HostRect CommonArea(HostRect area, std::initializer_list<const HostBitmap*> pictures)
+{
+	for (const HostBitmap* picture : pictures) {
+		if (picture == nullptr)
+			return HostRect();
+		area &= picture->Bounds();
+	}
+	return area;
+}
+
+void DrawFocusFrame(HostView& view, HostRect area)
+{
+	if (!area.IsValid())
+		return;
+	view.PushState();
+	view.SetDrawingMode(HOST_OP_COPY);
+	view.SetHighColor(kFocusFrameColor);
+	view.StrokeRect(area);
+	view.PopState();
 }
 
 } // namespace
@@ -74,6 +163,12 @@
 KnobSwitch::Draw(HostRect)
 {
 	DrawInState(fShownState);
+	// Nothing erases the control before it draws, so the frame stays where every picture paints
+	// over it once the focus is gone.
+	if (IsFocus() && AnswersKeys(*this)) {
+		DrawFocusFrame(*this, CommonArea(Bounds(),
+			{ fUpImage.get(), fMiddleImage.get(), fDownImage.get() }));
+	}
 }
 
 void
@@ -156,13 +251,19 @@
 	}
 	// A click, or a drag ending outside its starting third, toggles the value and sends the
 	// message.
-	SetValue(Value() == 0 ? 1 : 0);
-	Invoke();
+	CarryOut(*this, Request::kToggle);
 }
 
 void
 KnobSwitch::KeyDown(const char* bytes, int32 numBytes)
 {
+	// During a press the mouse decides: a key that toggled the value now would be undone by the
+	// release.
+	Request request = RequestForKey(bytes, numBytes);
+	if (request != Request::kNone && AnswersKeys(*this) && !fTracking) {
+		CarryOut(*this, request);
+		return;
+	}
 	HostControl::KeyDown(bytes, numBytes);
 	// Repaints after the base control has handled the key.
 	Invalidate();
